The rectangle and stroke calls of WidgetPainter change the port's colour and line width between SaveState and RestoreState, but the restore is reached only when every step in between returns normally. If one throws, the port keeps the extra saved state, and whatever is drawn next starts from the wrong colour or line width. Filling, boxing and stroking should give the port back its previous state however the call ends. The clipping and state handling that Fill, Box and FillInk repeat should exist once. Successful calls must reach the port exactly as today, in the same order.

Fill, Box, FillInk and StrokeInk share one convention: call SaveState on mPort, set colours or a line width, paint, then call RestoreState. The promise behind it is that later calls start from the port's previous state. Today that promise rests on a plain RestoreState statement at the end of each function, so it holds only when control gets that far.

Nothing in between is guaranteed to return normally. The IGraphicsPort operations are virtual and carry no noexcept, and FillInk and StrokeInk also call UseInk, which has to find a colour before it can set it. Exceptions are an accepted way to report errors around here: StringUtils::PMDrawString, for example, is documented to throw std::invalid_argument for an unknown alignment. An unwinding drawing call is therefore a case the painter should handle, even though I expect it to be rare.

Take Fill with the rectangle (-5, 0, 20, 10), a gray of 0.5 and a content area of (0, 0, 100, 50). The intersection is (0, 0, 20, 10). On the normal path the port receives SaveState, SetGray(0.5), FillRect(0, 0, 20, 10) and RestoreState. If FillRect throws, the present lines leave after SetGray(0.5): there is one SaveState without its RestoreState, and the current gray is still 0.5. With the new lines the port receives RestoreState while the exception leaves the function, so the gray that was current before the call is current again.

Box has more to leak, because it sets two grays and a line width of 1.0. If StrokeRect throws today, both the frame colour and that line width stay behind. The damage also lasts longer than one call. An unmatched SaveState shifts the nesting for whoever saved before it: an outer RestoreState then pops the painter's state instead of its own. Since the port is handed in from outside, the painter should not leave such an imbalance in it.

The natural tool is a scope object that calls SaveState in its constructor and RestoreState in its destructor. I call it PortStateScope and put it in the unnamed namespace, since only this file needs it and the class declaration can stay as it is. InterfacePtr already handles references this way, by releasing at the end of the scope on every path, so the idea is familiar in this code. A try and catch in each of the four functions would also work, but it would repeat the cleanup four times and obscure the few lines that actually paint.

The second half of the problem is repetition. Fill, Box and FillInk each compute the intersection with mArea, return when there is no port or the intersection is empty, save, paint and restore. Only the painting differs. I move the common frame into a function template, PaintInside, which takes the port, the rectangle, the area and a callable that receives the cut rectangle. A new kind of rectangle shape then cannot forget the clipping or the restore, because it never writes them itself.

I keep the order of the checks. PaintInside intersects first and then tests the port and the emptiness, and it makes the PortStateScope only after both tests have passed. A rectangle wholly outside the area, such as (200, 0, 220, 10) against (0, 0, 100, 50), gives the empty rectangle, so the port sees no call at all, not even a SaveState. A null port likewise returns before anything dereferences it. Both cases behave this way today.

StrokeInk does not go through PaintInside. It does not cut its shape: it takes points and drops the whole stroke when WithinArea says that a point's band leaves the area. Forcing it into the rectangle helper would either change that rule or add a parameter that only one caller uses. It needs just the scope object, made after its early return and where SaveState is called now. The path is still built and stroked inside that state, and the state ends when the function does.

Text is a separate case. PMDrawString is documented to draw in a saved graphics state of the context's port, so the saving belongs to that function and the painter should not add a second one. The comment at the top of the file currently says that each drawing call brackets its changes in SaveState and RestoreState, which blurs this division. I reword it to say which calls hold a PortStateScope and that Text leaves the saving to PMDrawString.

Two details of the scope object matter. If SaveState itself throws, the constructor does not complete and the destructor does not run, so no RestoreState is sent for a state that was never saved. A destructor is implicitly noexcept, so a RestoreState that throws would now end the program instead of propagating. I accept that, because a port that cannot pop its own state leaves the painter nothing sensible to do. The object is not copyable, since a copy would restore twice, and it keeps a plain reference because the painter's mPort outlives every scope made in its functions.

Callers need no change. The check box view, for instance, uses Fill, Box, StrokeInk, FillInk and Text, and the signatures it relies on stay as they are. The callables passed to PaintInside capture by reference and run before PaintInside returns, so neither the captured gray nor the painter's members can dangle. Box still picks mColors.frame or mColors.dimmedFrame from mEnabled at the same point between the fill and the outline.

A test should use a recording port whose chosen operation can throw. For Fill, Box, FillInk and StrokeInk it should let a call in the middle throw, check that the exception reaches the caller, and check that the numbers of SaveState and RestoreState calls match. It should also pin the normal sequence, for example SaveState, SetGray, FillRect, SetGray, SetLineWidth, StrokeRect, RestoreState for Box. Finally, it should confirm that a rectangle outside the area produces an empty record, because that early return now sits in one shared place.

@@ -1,8 +1,9 @@
 /*
  * Draws widget parts in a widget's content area. Each drawing call clips or checks against that
- * area, and brackets its colour and line changes in SaveState and RestoreState, so later calls
- * start from the port's previous state. Ink and text colours depend on whether the widget was
- * enabled when the painter was made.
+ * area. The rectangle and stroke calls make their colour and line changes under a PortStateScope,
+ * so later calls start from the port's previous state even when a call ends in an exception; Text
+ * leaves the saving to StringUtils::PMDrawString. Ink and text colours depend on whether the widget
+ * was enabled when the painter was made.
  */
 #include "runtime/views/WidgetPainter.h"
 
@@ -31,6 +32,31 @@
     return PMRect(offset.X(), offset.Y(), offset.X() + frame.Width(), offset.Y() + frame.Height());
 }
 
+// Saves the port's graphics state when made and restores it at the end of the scope, on every path.
+// The port must outlive the scope.
+class PortStateScope {
+public:
+    explicit PortStateScope(IGraphicsPort& port) : mPort(port) { mPort.SaveState(); }
+    ~PortStateScope() { mPort.RestoreState(); }
+    PortStateScope(const PortStateScope&) = delete;
+    PortStateScope& operator=(const PortStateScope&) = delete;
+
+private:
+    IGraphicsPort& mPort;
+};
+
+// Cuts the rectangle to the area and calls paint with the part that is left, in a graphics state of
+// its own. Without a port, or when nothing is left, paint is not called and the port is not touched.
+template <class Paint>
+void PaintInside(const InterfacePtr<IGraphicsPort>& port, const PMRect& rect, const PMRect& area,
+                 Paint&& paint) {
+    const PMRect inside = Intersection(rect, area);
+    if (!port || inside.IsEmpty())
+        return;
+    const PortStateScope state(*port);
+    paint(inside);
+}
+
 } // namespace
 
 // The enable state and colours are read once here, so changes made during a Draw call are not seen
@@ -42,37 +68,28 @@
 // Draws only the part inside the content area; a null port or a rectangle wholly outside paints
 // nothing.
 void WidgetPainter::Fill(const PMRect& rect, PMReal gray) {
-    const PMRect inside = Intersection(rect, mArea);
-    if (!mPort || inside.IsEmpty())
-        return;
-    mPort->SaveState();
-    mPort->SetGray(gray);
-    mPort->FillRect(inside);
-    mPort->RestoreState();
+    PaintInside(mPort, rect, mArea, [&](const PMRect& inside) {
+        mPort->SetGray(gray);
+        mPort->FillRect(inside);
+    });
 }
 
 void WidgetPainter::Box(const PMRect& rect, PMReal fill) {
-    const PMRect inside = Intersection(rect, mArea);
-    if (!mPort || inside.IsEmpty())
-        return;
-    mPort->SaveState();
-    mPort->SetGray(fill);
-    mPort->FillRect(inside);
-    // The frame colour follows the enable state captured at construction.
-    mPort->SetGray(mEnabled ? mColors.frame : mColors.dimmedFrame);
-    mPort->SetLineWidth(1.0);
-    mPort->StrokeRect(inside);
-    mPort->RestoreState();
+    PaintInside(mPort, rect, mArea, [&](const PMRect& inside) {
+        mPort->SetGray(fill);
+        mPort->FillRect(inside);
+        // The frame colour follows the enable state captured at construction.
+        mPort->SetGray(mEnabled ? mColors.frame : mColors.dimmedFrame);
+        mPort->SetLineWidth(1.0);
+        mPort->StrokeRect(inside);
+    });
 }
 
 void WidgetPainter::FillInk(const PMRect& rect) {
-    const PMRect inside = Intersection(rect, mArea);
-    if (!mPort || inside.IsEmpty())
-        return;
-    mPort->SaveState();
-    UseInk();
-    mPort->FillRect(inside);
-    mPort->RestoreState();
+    PaintInside(mPort, rect, mArea, [&](const PMRect& inside) {
+        UseInk();
+        mPort->FillRect(inside);
+    });
 }
 
 void WidgetPainter::StrokeInk(std::initializer_list<PMPoint> points, PMReal lineWidth) {
@@ -80,7 +97,7 @@
     // a line width of 1, a point at x = 99.5 reaches 100.5, so nothing is drawn.
     if (!mPort || points.size() == 0 || !WithinArea(points, lineWidth))
         return;
-    mPort->SaveState();
+    const PortStateScope state(*mPort);
     UseInk();
     mPort->SetLineWidth(lineWidth);
     mPort->NewPath();
@@ -89,7 +106,6 @@
     for (auto each = points.begin() + 1; each != points.end(); ++each)
         mPort->LineTo(each->X(), each->Y());
     mPort->Stroke();
-    mPort->RestoreState();
 }
 
 void WidgetPainter::Text(const PMRect& rect, const PMString& text, uint16 alignment) {
